In the character client test kit, the avatar fakes for AvCharRefreshLook, the AvCharValue operations and AvGadgetCommand155 write the operation's name twice, once as the function and once as the text that goes into the call log, and repeat their arguments too. A slip in the logged copy still compiles, and a test then reads the wrong operation or argument order. For the fakes that take an agent and at most two further words, the logged name and argument order should follow from the definition itself. The recorded strings must stay exactly as they are.

The fakes in question are one-line functions of the form void AvCharValue45(uint32_t agent) { Record("AvCharValue45", {agent}); }. The operation's name stands there twice: the compiler and the linker check the first copy, and nothing checks the second, because it is a string literal. The longer fakes also write their arguments twice, once in the parameter list and once in the braced list.

That matters because the comment above AvCharValue1 says that the number in the logged name is what tells one operation from another. These fakes do nothing to the agent, so the logged text is their whole result. If the text is wrong, the fake is wrong, and the mistake surfaces only as a puzzling comparison in some test of the character client.

The likely slip is easy to picture. Someone adds a fake by copying the line of AvCharValue45, changes the function name to a new number and leaves the literal alone. A call with agent 9 is then recorded as AvCharValue45(9). The test for the new operation fails with a misleading name, or, worse, a test that expects AvCharValue45 passes when the client called the wrong operation. A swap such as {agent, value, extra} in place of {agent, extra, value} compiles just as quietly, since every element is a uint32_t.

I checked the present lines for such a slip and found none: in each fake I am about to touch, the literal equals the function name and the braced list follows the parameter order. So this is a rewrite of how the fakes are defined and not a correction of what they record. The recorded strings have to come out the same, because the tests of the character client compare them as text.

The need is to state the name once and get both the function and the logged text from it. In C++ the preprocessor is the tool that does this for a free function at global scope, since a template cannot define a function whose name it receives as an argument. I therefore define three small macros right after the unnamed namespace closes, where Record is already in scope. Each one takes the operation's name, defines the function and passes #name to Record.

There are three macros because the fakes come in three shapes. FAKE_AGENT covers those that take only the agent, FAKE_AGENT_1 those with one more word, and FAKE_AGENT_2 those with two more. A single variadic macro could cover all three shapes, but each use would then have to spell out its parameters again, and the repeated argument list is half of what I want to be rid of.

The obvious alternative is to keep the functions as they are and pass __func__ in place of the literal. That would settle the name, but the argument list would still be written twice in every fake, and nothing would stop a later author from typing a literal again. For a long run of functions that differ only in their names, one definition per shape is shorter and leaves nothing to get wrong on the individual line.

Here is how an ordinary call comes out. Today AvCharValue33(7, 0, 5) runs Record("AvCharValue33", {agent, which, value}), which gives AvCharValue33(7,0,5) in the format that StateTestKit.h documents for StateKitCall. With FAKE_AGENT_2(AvCharValue33), the function has the parameters agent, first and second and runs Record("AvCharValue33", {agent, first, second}), so the entry is again AvCharValue33(7,0,5). For the shortest shape, AvCharValue1(12) gives AvCharValue1(12) both ways.

The macros do not weaken the link with the declarations in AgAvatarValue.h. Each expansion is still a plain void function with uint32_t parameters, so it matches the declared signature. If someone picks the wrong shape for an operation, the result is an overload that the header does not declare, and the declared function stays undefined, so a client that calls it fails to link. A handwritten fake with the wrong parameter count behaves the same way today. Naming one operation twice with the same shape is a redefinition error. The # operator also takes its operand unexpanded, so the logged text is the name exactly as it is written in the fake.

Not everything nearby fits, and I leave those fakes as they are. AvCharValue22D takes its second word before its first, and the comment above it explains that order, so its parameter names carry information. AvCharValue16 and AvCharValue52 have longer lists of their own, and a macro for one or two users would hide more than it saves. AvCharValue152 and AvGadgetCommand152 spread an AgPoint into the bit patterns of x and y and then the plane. The preference and hero fakes are not avatar operations, so they keep their bodies too.

The parameter names are the one thing these lines give up. Names such as extra, other, which and word disappear from the fakes, but AgAvatarValue.h still declares them, and that is where a reader looks for the meaning of an argument. The comment about the zero argument stays true for AvCharValue54 and AvCharValue62: the header calls their second parameter zero, and the fake still logs whatever is passed. AvCharValue54(3, 1, 8) is recorded with the 1 in it, so a caller that passes something other than zero still shows up.

There is a small cost in navigation. A search for void AvCharValue45 no longer finds the fake, though a search for the bare name does, which is why I keep one operation per line and do not pack several names together. The order of the fakes stays the same, so the existing comments remain next to the operations they describe. The uses take no trailing semicolon, because each expansion is a complete function definition and a semicolon after it would be a stray empty declaration.

What a test should pin down is the text, not the macros. The existing comparisons against g_stateKit.calls probably cover most of these operations already and should hold without any change. If more certainty is wanted, one case per shape is enough: call AvCharValue1, AvCharValue11 and AvCharValue4 with distinct numbers, and compare the three entries in order. Distinct numbers matter there, because equal ones would hide a swapped argument.

@@ -37,6 +37,15 @@
 
 } // namespace
 
+// Each defines the fake of an avatar operation that takes an agent and no, one or two more words.
+// The logged name is the function's own, and the arguments are logged in the order they are passed.
+#define FAKE_AGENT(name) \
+    void name(uint32_t agent) { Record(#name, {agent}); }
+#define FAKE_AGENT_1(name) \
+    void name(uint32_t agent, uint32_t first) { Record(#name, {agent, first}); }
+#define FAKE_AGENT_2(name) \
+    void name(uint32_t agent, uint32_t first, uint32_t second) { Record(#name, {agent, first, second}); }
+
 void PrefSetValue(uint32_t index, uint32_t value) { Record("PrefSetValue", {index, value}); }
 void PrefSetFlag(uint32_t index, uint32_t value) { Record("PrefSetFlag", {index, value}); }
 
@@ -58,58 +67,58 @@
 }
 
 // The avatar value operations.
-void AvCharRefreshLook(uint32_t agent) { Record("AvCharRefreshLook", {agent}); }
+FAKE_AGENT(AvCharRefreshLook)
 // These fakes have no effect on the agent; the number in the logged name is what tells one
 // operation from another.
-void AvCharValue1(uint32_t agent) { Record("AvCharValue1", {agent}); }
-void AvCharValue2(uint32_t agent) { Record("AvCharValue2", {agent}); }
-void AvCharValue3(uint32_t agent) { Record("AvCharValue3", {agent}); }
-void AvCharValue9(uint32_t agent) { Record("AvCharValue9", {agent}); }
-void AvCharValue12(uint32_t agent) { Record("AvCharValue12", {agent}); }
-void AvCharValue13(uint32_t agent) { Record("AvCharValue13", {agent}); }
-void AvCharValue19(uint32_t agent) { Record("AvCharValue19", {agent}); }
-void AvCharValue45(uint32_t agent) { Record("AvCharValue45", {agent}); }
-void AvCharValue46(uint32_t agent) { Record("AvCharValue46", {agent}); }
-void AvCharValue47(uint32_t agent) { Record("AvCharValue47", {agent}); }
-void AvCharValue49(uint32_t agent) { Record("AvCharValue49", {agent}); }
-void AvCharValue58(uint32_t agent) { Record("AvCharValue58", {agent}); }
-void AvCharValue59(uint32_t agent) { Record("AvCharValue59", {agent}); }
-void AvCharValue11(uint32_t agent, uint32_t value) { Record("AvCharValue11", {agent, value}); }
-void AvCharValue29(uint32_t agent, uint32_t value) { Record("AvCharValue29", {agent, value}); }
-void AvCharValue30(uint32_t agent, uint32_t value) { Record("AvCharValue30", {agent, value}); }
-void AvCharValue31(uint32_t agent, uint32_t value) { Record("AvCharValue31", {agent, value}); }
-void AvCharValue36(uint32_t agent, uint32_t value) { Record("AvCharValue36", {agent, value}); }
-void AvCharValue37(uint32_t agent, uint32_t value) { Record("AvCharValue37", {agent, value}); }
-void AvCharValue39(uint32_t agent, uint32_t value) { Record("AvCharValue39", {agent, value}); }
-void AvCharValue61(uint32_t agent, uint32_t value) { Record("AvCharValue61", {agent, value}); }
-void AvCharValue63(uint32_t agent, uint32_t value) { Record("AvCharValue63", {agent, value}); }
-void AvCharValue65(uint32_t agent, uint32_t value) { Record("AvCharValue65", {agent, value}); }
-void AvCharValue66(uint32_t agent, uint32_t value) { Record("AvCharValue66", {agent, value}); }
-void AvCharValue4(uint32_t agent, uint32_t extra, uint32_t value) { Record("AvCharValue4", {agent, extra, value}); }
-void AvCharValue38(uint32_t agent, uint32_t extra, uint32_t value) { Record("AvCharValue38", {agent, extra, value}); }
-void AvCharValue50(uint32_t agent, uint32_t extra, uint32_t value) { Record("AvCharValue50", {agent, extra, value}); }
-void AvCharValue60(uint32_t agent, uint32_t extra, uint32_t value) { Record("AvCharValue60", {agent, extra, value}); }
-void AvCharValue20(uint32_t agent, uint32_t other, uint32_t value) { Record("AvCharValue20", {agent, other, value}); }
-void AvCharValue22A(uint32_t agent, uint32_t value, uint32_t word) { Record("AvCharValue22A", {agent, value, word}); }
-void AvCharValue22B(uint32_t agent, uint32_t value, uint32_t word) { Record("AvCharValue22B", {agent, value, word}); }
-void AvCharValue22C(uint32_t agent, uint32_t value, uint32_t word) { Record("AvCharValue22C", {agent, value, word}); }
+FAKE_AGENT(AvCharValue1)
+FAKE_AGENT(AvCharValue2)
+FAKE_AGENT(AvCharValue3)
+FAKE_AGENT(AvCharValue9)
+FAKE_AGENT(AvCharValue12)
+FAKE_AGENT(AvCharValue13)
+FAKE_AGENT(AvCharValue19)
+FAKE_AGENT(AvCharValue45)
+FAKE_AGENT(AvCharValue46)
+FAKE_AGENT(AvCharValue47)
+FAKE_AGENT(AvCharValue49)
+FAKE_AGENT(AvCharValue58)
+FAKE_AGENT(AvCharValue59)
+FAKE_AGENT_1(AvCharValue11)
+FAKE_AGENT_1(AvCharValue29)
+FAKE_AGENT_1(AvCharValue30)
+FAKE_AGENT_1(AvCharValue31)
+FAKE_AGENT_1(AvCharValue36)
+FAKE_AGENT_1(AvCharValue37)
+FAKE_AGENT_1(AvCharValue39)
+FAKE_AGENT_1(AvCharValue61)
+FAKE_AGENT_1(AvCharValue63)
+FAKE_AGENT_1(AvCharValue65)
+FAKE_AGENT_1(AvCharValue66)
+FAKE_AGENT_2(AvCharValue4)
+FAKE_AGENT_2(AvCharValue38)
+FAKE_AGENT_2(AvCharValue50)
+FAKE_AGENT_2(AvCharValue60)
+FAKE_AGENT_2(AvCharValue20)
+FAKE_AGENT_2(AvCharValue22A)
+FAKE_AGENT_2(AvCharValue22B)
+FAKE_AGENT_2(AvCharValue22C)
 // The second word comes before the first here, and the log keeps that order: word2, then word1.
 void AvCharValue22D(uint32_t agent, uint32_t value, uint32_t word2, uint32_t word1) { Record("AvCharValue22D", {agent, value, word2, word1}); }
-void AvCharValue33(uint32_t agent, uint32_t which, uint32_t value) { Record("AvCharValue33", {agent, which, value}); }
-void AvCharValue41(uint32_t agent, uint32_t which, uint32_t value) { Record("AvCharValue41", {agent, which, value}); }
-void AvCharValue43(uint32_t agent, uint32_t which, uint32_t value) { Record("AvCharValue43", {agent, which, value}); }
+FAKE_AGENT_2(AvCharValue33)
+FAKE_AGENT_2(AvCharValue41)
+FAKE_AGENT_2(AvCharValue43)
 // The zero argument is logged rather than assumed, so a caller passing another value shows up in
 // the comparison.
-void AvCharValue54(uint32_t agent, uint32_t zero, uint32_t value) { Record("AvCharValue54", {agent, zero, value}); }
-void AvCharValue62(uint32_t agent, uint32_t zero, uint32_t value) { Record("AvCharValue62", {agent, zero, value}); }
+FAKE_AGENT_2(AvCharValue54)
+FAKE_AGENT_2(AvCharValue62)
 void AvCharValue16(uint32_t agent, uint32_t target, uint32_t value, uint32_t stored, uint32_t which) { Record("AvCharValue16", {agent, target, value, stored, which}); }
 void AvCharValue52(uint32_t agent, uint32_t target, uint32_t flag, uint32_t value, uint32_t stored, uint32_t which) { Record("AvCharValue52", {agent, target, flag, value, stored, which}); }
 // The point is spread into three entries, x and y as bit patterns and then the plane, so seven
 // values are logged. It is read unchecked and must not be null.
 void AvCharValue152(uint32_t agent, const AgPoint* position, uint32_t a, uint32_t b, uint32_t c) { Record("AvCharValue152", {agent, Bits(position->x), Bits(position->y), position->plane, a, b, c}); }
-void AvCharValue155(uint32_t agent, uint32_t a, uint32_t b) { Record("AvCharValue155", {agent, a, b}); }
+FAKE_AGENT_2(AvCharValue155)
 void AvGadgetCommand152(uint32_t agent, const AgPoint* position, uint32_t a, uint32_t b, uint32_t c) { Record("AvGadgetCommand152", {agent, Bits(position->x), Bits(position->y), position->plane, a, b, c}); }
-void AvGadgetCommand155(uint32_t agent, uint32_t a, uint32_t b) { Record("AvGadgetCommand155", {agent, a, b}); }
+FAKE_AGENT_2(AvGadgetCommand155)
 // Just the first word of each group is logged. Each group needs at least one word, and differences
 // further in go unnoticed.
 void AvCharCommand123(uint32_t a, uint32_t b, uint32_t c, const uint32_t* group1, const uint32_t* group2, const uint32_t* group3) { Record("AvCharCommand123", {a, b, c, group1[0], group2[0], group3[0]}); }
